`lane_hash` turns any run into a 64-bit value, even when that value says nothing useful about the export. An operand count that is not a multiple of 48 makes widths of one family hash different operands, and a count of zero gives a hash without a single call. An export missing from the library, a call that corrupts the caller's stack or a buffer's guard bytes, and missing result lanes get no diagnosis either. These cases should raise an error that names the export and the cause, and for a bad call also its operands, so that a failure is not mistaken for changed lanes.

`lane_hash` walks the operand indices in steps of `sh.width`, calls the export once per block and feeds the live result lanes to `eat`. It returns a `uint64_t`, and every `uint64_t` is a plausible fingerprint, so the return value has no room to say that something went wrong. Neither the block loop nor the code around `inv.call` checks anything today. Whatever happens, the caller gets a number, or the process dies somewhere less informative.

The operand count is the clearest case. The header asks for a multiple of 48, but nothing enforces that. With `operands` at 100, a width-4 export makes 25 calls and covers indices 0..99. A width-8 export makes 13 calls, the last starting at 96, and covers 0..103, while a width-3 export makes 34 calls and covers 0..101. The three hashes differ although the exports may agree on every shared operand, which defeats the promise that widths hash the same values in the same order. With the new check, all three throw before the first call, with a message such as `lane_hash: expf8: operand count 100 is not a positive multiple of 48`.

A count of zero or less is worse in a quiet way. The loop body never runs, so the result is whatever `h` starts at, and it is the same for every export. Comparing two such values always succeeds. I therefore require a positive multiple, not just a multiple, because `0 % 48` is also zero.

I considered clipping the last block to `operands` instead of refusing the count. That would need filler for lanes that are normally live, and it would complicate the loop for a case the interface already excludes. The existing callers use the default of 480 or `kModeOperands`, which is 960, and both are multiples of 48, so they pass the check. The number 48 only works because each registered width, 1, 2, 3, 4, 8 and 16, divides it. I check that against the shape too, so that a future width of 32 is refused instead of silently running past the end. The same check covers a shape with fewer storage lanes than live lanes, since the argument loop would leave some live lanes unset.

An export that is absent from the library has to be caught before the loop, because by then the only remaining step is a call through its address. `Invoker::address` gives me that address, and a null one becomes an error. The registry's `present` flag lets the message distinguish an export that was not built from one that is listed as built but cannot be found, which are different mistakes to chase. I assume `address` returns null for a missing symbol; that still has to be checked in the invoker, but if it reports the problem some other way, the extra test does no harm.

After the call, `Outcome` already carries `rsp_balanced`, `caller_area_intact` and `guards_intact`, and the present code ignores all three. A call that wrote past an output buffer can still return the expected lanes, so its fingerprint matches and the overrun passes unnoticed. I collect the failed conditions into one message instead of stopping at the first, because an unbalanced `rsp` and a damaged stack area are likely to occur together and both help to find the cause.

I leave `home_area_intact` out on purpose. The comments on the caller say that register-form exports never write the home area, which implies that by-reference ones may. Treating it as an error here could reject a correct export, so the comment on the check records the omission.

The result vectors need two checks. If `o.results` is empty, the inner loop feeds nothing to `eat`, and the hash again does not depend on the export. If a vector has fewer entries than `sh.width`, `r[i]` reads past its end. Both become errors, and the second one gives the result's index, its lane count and the expected count.

For a bad call, the message should be enough to repeat it. It gives the operand range, the garbage seed, and each argument's live lanes as hex patterns with their kind letter. For a width-8 block starting at 96 it says `operands 96..103, garbage seed 97`, which matches the seed passed as `base + 1`. Patterns are better than decimal values here because NaN payloads and signed zeros matter. The text is only built on failure.

I throw `std::runtime_error` because the signature has to stay as it is, and GoogleTest normally reports an escaped exception as a failure with its text. In `qarn` an uncaught exception probably ends the run, which suits a tool whose output may become golden data, though its handling still has to be checked. The operands, seeds and hashing order do not change, so valid runs keep their fingerprints. A test should pin that counts 0 and 100 throw and that 480 still gives the recorded value.

@@ -4,11 +4,16 @@
  * live result lane into one 64-bit hash. Operands depend only on the kind, the argument index and
  * the operand index, never on the width. A width-4 export covers indices 0..479 in 120 calls and a
  * width-8 one in 60, and both hash the same values in the same order.
+ *
+ * An operand count, an export or a call that cannot give a meaningful fingerprint ends in a
+ * std::runtime_error that names the export and the cause, and for a call also its arguments.
  */
 #include "support/lanehash.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace qarn::abi {
 namespace {
@@ -76,6 +81,46 @@
   return single ? bits_of(float(v)) : bits_of(v);
 }
 
+// Operand counts are multiples of this; every width divides it, so all widths cover the same indices.
+constexpr int kOperandStep = 48;
+
+[[noreturn]] void fail(const reg::Export& e, const std::string& why) {
+  throw std::runtime_error(std::string("lane_hash: ") + reg::short_name(e) + ": " + why);
+}
+
+// One call as an error message shows it: its operand indices, the seed of the unused register
+// contents and the live lanes of every argument as bit patterns.
+std::string call_text(const Shape& sh, const std::vector<Lanes>& args, int base) {
+  std::string s = "operands " + std::to_string(base) + ".." + std::to_string(base + sh.width - 1) +
+                  ", garbage seed " + std::to_string(base + 1);
+  for (size_t a = 0; a < args.size(); ++a) {
+    s += ", argument " + std::to_string(a) + " (" + sh.args[a] + ") =";
+    bool single = sh.lane_bytes(sh.args[a]) == 4;
+    for (int i = 0; i < sh.width; ++i) {
+      char hex[24];
+      std::snprintf(hex, sizeof hex, single ? " 0x%08llx" : " 0x%016llx", (unsigned long long)args[a][i]);
+      s += hex;
+    }
+  }
+  return s;
+}
+
+// Throws when a call damaged its caller's state or gave too few lanes to hash; the message lists
+// everything that is wrong.  The home area is not checked: by-reference exports may write it.
+void check_outcome(const reg::Export& e, const Shape& sh, const std::vector<Lanes>& args, int base,
+                   const Outcome& o) {
+  std::string why;
+  if (!o.rsp_balanced) why += "; rsp not restored";
+  if (!o.caller_area_intact) why += "; caller's stack area overwritten";
+  if (!o.guards_intact) why += "; guard bytes of a buffer overwritten";
+  if (o.results.empty()) why += "; no result vectors";
+  for (size_t r = 0; r < o.results.size(); ++r)
+    if (o.results[r].size() < size_t(sh.width))
+      why += "; result " + std::to_string(r) + " has " + std::to_string(o.results[r].size()) +
+             " lanes instead of " + std::to_string(sh.width);
+  if (!why.empty()) fail(e, call_text(sh, args, base) + why);
+}
+
 }  // namespace
 
 std::string hash_key(const reg::Export& e) { return std::string(e.stem) + " " + e.variant; }
@@ -86,12 +131,21 @@
   auto eat = [&](uint64_t v) {
     for (int b = 0; b < 8; ++b) h = (h ^ ((v >> (8 * b)) & 0xFF)) * 0x100000001B3ull;
   };
+  if (operands <= 0 || operands % kOperandStep != 0)
+    fail(e, "operand count " + std::to_string(operands) + " is not a positive multiple of " +
+                std::to_string(kOperandStep));
+  if (sh.width < 1 || kOperandStep % sh.width != 0 || sh.lanes < sh.width)
+    fail(e, "cannot hash width " + std::to_string(sh.width) + " with " + std::to_string(sh.lanes) +
+                " storage lanes");
+  if (!inv.address(e))
+    fail(e, e.present ? "listed as built but not found in the library" : "not built into this library");
   for (int base = 0; base < operands; base += sh.width) {
     std::vector<Lanes> args(sh.args.size(), Lanes(sh.lanes));
     for (size_t a = 0; a < args.size(); ++a)
       for (int i = 0; i < sh.lanes; ++i)
         args[a][i] = i < sh.width ? operand(e, sh, sh.args[a], int(a), base + i, cross) : 0x7FF0DEAD7FF0DEADull;
     Outcome o = inv.call(e, args, uint64_t(base) + 1);
+    check_outcome(e, sh, args, base, o);
     for (int i = 0; i < sh.width; ++i)
       for (const Lanes& r : o.results) eat(r[i]);
   }
